The message box code describes each button set and each answer more than once. The buttons and the default of a set are spelled out where the box is built, and the way back from a clicked button to an answer is a second hand-written list. If an answer is missing from that list, its button silently gives the safe answer, with no compiler warning. Please state once what each set offers and which answer is its default, and derive the box and the returned answer from that. Dialogs must look and answer exactly as they do now.

In buildBox, a switch over request.buttons sets the QMessageBox flags for each button set and, for every set except Ok and OkCancel, the variable first, which holds the button that Enter presses when safeDefault is not set. After exec returns, run has another switch, which goes from the clicked standard button back to a DialogAnswer. These two switches describe the same dialogs from opposite ends, and nothing in the code ties them together.

The weak spot is the default branch in run. It is needed, because a box can end without a clicked button and the caller must still get an answer. However, it also catches any button that nobody wrote a case for. The switch runs over QMessageBox::StandardButton and has a default, so the compiler has no reason to warn about a missing case.

Suppose DialogAnswer gains a value, toButton learns its button, and one set in buildBox offers it. If run is forgotten, the dialog shows the new button and the user clicks it, yet the caller receives safeAnswer(request.buttons). The program then behaves as if the user had declined. That mistake is hard to notice, because the box itself looks right.

The default button has a milder form of the same problem. The variable first starts as Ok, and the Ok and OkCancel cases rely on that, while the other cases assign their own value. A new set without Ok that forgets the assignment would ask for a default button that the box does not contain. A comment currently has to explain this rule, which suggests that the data should be stated more directly.

I want one description per set, written in terms of answers rather than Qt flags. offeredAnswers takes a DialogButtons value and returns the answers of that set, with the default one first. The flags follow by passing each answer through toButton and joining the results. The default follows from the front of the list. The returned answer follows by looking for the listed answer whose button was clicked.

This keeps toButton as the only pairing of an answer with its button, since toAnswer reads it in reverse instead of holding a second table. It also means that run can only return an answer from the set it showed, or the safe answer. That fits the contract of DialogPresenter, where each call returns one of the buttons the request offers.

I considered a static table of answer and button pairs, searched in both directions. It would remove the duplication as well, but toButton is already a switch over the enum, and a compiler can warn when such a switch misses an enumerator. A table would give that up. For the same reason offeredAnswers is a switch over DialogButtons without a default branch, and it returns an empty list only after the switch.

Another candidate is answerFits from the runtime, which says whether an answer belongs to a set. I could walk over all the answers and keep those that fit. That would still need a list of all answers in this code, and it says nothing about which answer is the default. The default is a decision of the presenter, so I prefer to keep it here beside the set it belongs to.

The order of the list needs care, because it now carries meaning. For YesNoAll the default today is No, although Yes comes first in the flags, so No has to lead that list. A comment says so, because someone tidying the order could otherwise make Enter agree. The remaining order has no effect on the box: the flags are a union, and Qt arranges the buttons itself.

Take a YesNoAll request with safeDefault false, where the user clicks No to all. Today the switch gives the flags Yes, No, YesToAll and NoToAll with first set to No, and run reaches its NoToAll case and returns DialogAnswer::NoToAll. With the list No, Yes, YesToAll, NoToAll, the union of flags is the same and the front is No. The lookup matches the fourth entry and returns DialogAnswer::NoToAll again.

Now take an OkCancel request with safeDefault true. Today first stays Ok but is not used, because the conditional picks toButton(safeAnswer(request.buttons)), which is Cancel for this set. In the new form defaultAnswer checks safeDefault before it looks at the list and returns the same safe answer, so Enter still means Cancel. With safeDefault false, it returns the front of the list, which is Ok as before. The escape button line does not need to change.

If no button was clicked, standardButton gives NoButton. None of the offered answers should map to NoButton, because toButton returns that only as its fallback for a value outside the listed answers. The loop in toAnswer therefore finds nothing and the function returns safeAnswer(buttons), which is what the default branch does now. The Help button is not in any list either, so it could never be mistaken for an answer.

A DialogButtons value outside the enum is the one input where the list is empty. Today such a value leaves the flags empty and first at Ok, so the box has no standard button that could become the default. In the new form the flags are empty too, and defaultAnswer must not call front on an empty vector, so it falls back to the safe answer. No matching button exists in either case. The vector itself is built a few times per dialog, which does not matter next to showing a modal box.

Tests should pin the built box for every set: its standardButtons, its default button with safeDefault off and on, and its escape button. YesNoAll deserves an explicit check that No is the default. It is also worth checking that each DialogAnswer appears among the standard buttons exactly when answerFits accepts it for that set, since the runtime keeps its own view of the sets. The way back can be tested by clicking each button of a shown box from a timer and comparing the returned answer.

@@ -3,7 +3,8 @@
  * button set and calls run. run copies the request with those buttons, builds the box through
  * buildBox with the active window as parent, and executes it. It then maps the clicked standard
  * button back to a DialogAnswer. buildBox chooses the icon, title, plain text, buttons, default
- * and escape buttons, and can add a Help button tied to Global_HelpProc.
+ * and escape buttons, and can add a Help button tied to Global_HelpProc. offeredAnswers is the one
+ * description of each button set; the buttons, the default and the returned answer come from it.
  * installMessageBoxPresenter registers one static instance with setDialogPresenter.
  */
 #include "kv_message_presenter.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
+// The only pairing of an answer with its button; toAnswer reads it in reverse.
 QMessageBox::StandardButton toButton(DialogAnswer answer)
 {
     switch (answer) {
@@ -40,6 +44,50 @@
     return QMessageBox::NoButton;
 }
 
+// The answers a button set offers, the default one first. The rest of the order has no effect, as
+// the box arranges its buttons itself.
+std::vector<DialogAnswer> offeredAnswers(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return { DialogAnswer::Ok };
+    case DialogButtons::OkCancel:
+        return { DialogAnswer::Ok, DialogAnswer::Cancel };
+    case DialogButtons::YesNo:
+        return { DialogAnswer::Yes, DialogAnswer::No };
+    case DialogButtons::YesNoCancel:
+        return { DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel };
+    case DialogButtons::YesNoAll:
+        // No leads here on purpose: the default of this set is No rather than Yes.
+        return { DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::YesToAll, DialogAnswer::NoToAll };
+    case DialogButtons::YesToAllCancel:
+        return { DialogAnswer::YesToAll, DialogAnswer::Cancel };
+    case DialogButtons::YesIgnoreAll:
+        return { DialogAnswer::Yes, DialogAnswer::Ignore, DialogAnswer::NoToAll, DialogAnswer::YesToAll };
+    }
+    // This is reached only for a set outside those listed.
+    return {};
+}
+
+// The answer Enter gives: with safeDefault set the same one as Esc, otherwise the first offered.
+DialogAnswer defaultAnswer(const DialogRequest& request)
+{
+    const std::vector<DialogAnswer> offered = offeredAnswers(request.buttons);
+    if (request.safeDefault || offered.empty())
+        return safeAnswer(request.buttons);
+    return offered.front();
+}
+
+// The offered answer whose button was clicked, or the safe answer when clicked belongs to none.
+DialogAnswer toAnswer(QMessageBox::StandardButton clicked, DialogButtons buttons)
+{
+    for (DialogAnswer answer : offeredAnswers(buttons)) {
+        if (toButton(answer) == clicked)
+            return answer;
+    }
+    return safeAnswer(buttons);
+}
+
 QMessageBox::Icon toIcon(DialogKind kind)
 {
     switch (kind) {
@@ -72,41 +120,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     QMessageBox::StandardButtons buttons;
-    // This default-button choice stays Ok for the Ok and OkCancel sets; every other set assigns
-    // its own.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (request.buttons) {
-    case DialogButtons::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case DialogButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case DialogButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        break;
-    case DialogButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        break;
-    case DialogButtons::YesNoAll:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll;
-        // For this set the non-safe default is No rather than Yes.
-        first = QMessageBox::No;
-        break;
-    case DialogButtons::YesToAllCancel:
-        buttons = QMessageBox::YesToAll | QMessageBox::Cancel;
-        first = QMessageBox::YesToAll;
-        break;
-    case DialogButtons::YesIgnoreAll:
-        buttons = QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::NoToAll | QMessageBox::YesToAll;
-        first = QMessageBox::Yes;
-        break;
-    }
+    for (DialogAnswer answer : offeredAnswers(request.buttons))
+        buttons |= toButton(answer);
     box->setStandardButtons(buttons);
-    // With safeDefault set, Enter picks the same button as Esc; otherwise it picks first.
-    box->setDefaultButton(request.safeDefault ? toButton(safeAnswer(request.buttons)) : first);
+    box->setDefaultButton(toButton(defaultAnswer(request)));
     box->setEscapeButton(toButton(safeAnswer(request.buttons)));
     if (request.helpContext > 0) {
         // Help opens the message's help page and leaves the box open: the
@@ -138,26 +155,8 @@
     // returns.
     const std::unique_ptr<QMessageBox> box = buildBox(request, QApplication::activeWindow());
     box->exec();
-    // If no button was clicked, standardButton gives NoButton and the default branch returns the
-    // safe answer.
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Ok:
-        return DialogAnswer::Ok;
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    case QMessageBox::YesToAll:
-        return DialogAnswer::YesToAll;
-    case QMessageBox::NoToAll:
-        return DialogAnswer::NoToAll;
-    case QMessageBox::Ignore:
-        return DialogAnswer::Ignore;
-    default:
-        return safeAnswer(request.buttons);
-    }
+    // If no button was clicked, standardButton gives NoButton and toAnswer returns the safe answer.
+    return toAnswer(box->standardButton(box->clickedButton()), request.buttons);
 }
 
 void MessageBoxPresenter::showMessage(const DialogRequest& request)
